The gap tests for a pair of lines only run `CollectBlockDistancesHori` with `byData` off, and the margin tests only run it with `byData` on. So nothing at that level checks that running-on text suppresses a gap, or that margins are the same either way. Please cover the by-data rule directly: which sequences count as running on, including lines with several words, that the other gaps of the block survive, and that margins ignore the flag. Also show how a run-on in one group limits the rows of a three-line band. Existing cases must keep their expectations.

`CollectBlockDistancesHori` takes a `byData` flag, and its contract is that a gap between two consecutive lines is skipped when the flag is set and the text runs on. Running on means that the largest text sequence of the upper line plus 1 equals the smallest sequence of the lower line. `ReDivideTextFlowByDataStruct` and `ReDivideTextFlowMinimunDivide` are described as differing in exactly this rule, so it deserves a direct test where the gaps are collected.

The present tables do not give it one. `BlockGapTable` builds its lower line with the fixed sequence 7 and passes `false` for `byData`, while the upper word has sequence 1. Even with the flag turned on, 1 plus 1 is not 7, so none of the present rows could reach the skip. `BlockEdgeGapTable` does the opposite: it always passes `true`, but its block holds a single line, so there is no pair to compare.

The first step is therefore to let the pair table vary these two inputs. I give `GapCase` a `byData` and a `lowerSeq` member at the end, with default values `false` and 7. The rows already there do not mention the new members, so they keep running with the same inputs and the same expected gaps. I prefer this to a second parameterized suite, because the block, the band and the comparison of the resulting rectangle would only be repeated there.

The new rows mostly put the lower line at 114, so the pair leaves the stretch from 110 to 114 free. That is more than 2 points, so the whole gap is expected: `CLayout(0, 110, 0, 4)`. With `byData` set and `lowerSeq` 2 the text runs on and the list stays empty. With `lowerSeq` 3 or 1 it does not run on, and the gap comes back. With `lowerSeq` 2 and the flag off, the gap is reported as well, which shows that it is the flag that suppresses it and not the sequence alone.

One more row covers lines that touch. The present row `TouchingBelowExtent`, with the lower line at 110 and a measured height of 12.4, yields a centred band at 109 of height 2. The same geometry with `byData` set and `lowerSeq` 2 must yield nothing. This matters because touching lines take the path that depends on measured heights, and the run-on rule has to win there as well as for clearly separated lines.

A table row holds one word per line, so it cannot tell a rule about the largest and smallest sequences from one about the first words. I add a separate test for that. Its upper line holds sequences 1 and 4. With 9 and 5 below, 4 is followed by 5 and no gap is expected, although the first words are 1 and 9. With 2 and 9 below, the first words would suggest a run-on, but 4 plus 1 is not 2, so one gap is expected.

The flag must also suppress only the pair that runs on. A block with lines at 100, 114 and 130 and sequences 1, 2 and 9 checks this. The first pair is skipped and the second gives a gap from 124 to 130. I make the band 50 points high, so its bottom is 150 and the last line ends 10 above it. The bottom margin is then the stretch from 140 to 146. The same test starts with one rectangle already in the vector, because the function appends to its output, and that rectangle must still come first.

For the margins I run the existing body once with each value of the flag instead of duplicating the rows. A top or bottom margin has a line on one side only, so the sequence comparison has no meaning there and the expected rectangles are the same. For the `Both` row that means 104 with height 6 and 120 with height 26 in both passes. `SCOPED_TRACE` names the variant, so a failure shows which pass it came from. The vector is created inside the loop, as otherwise the second pass would append to the first one's results.

The last part concerns the row split, where gaps of different groups have to meet. I use two groups of three lines at 100, 120 and 140, each 10 high, so the free stretches are 110 to 120 and 130 to 140 in both groups. The sequences alone then decide which of these stretches each group offers. Keeping the geometry identical rules out the positions as a reason for a different result.

With sequences 1, 2, 9 on the left and 10, 20, 30 on the right, the left group offers only the lower stretch, so the first two lines of each group stay together and the third forms a row of its own. With 1, 5, 9 and 10, 20, 21 the run-on lies in the right group, so only the upper stretch is common and the first lines are split off. With 1, 2, 9 and 10, 20, 21 each group offers a different stretch, nothing meets, and one row remains. These three cases show that a run-on in either group is enough to prevent a split at that height.

Ownership needs a little care. The gap tests build plain `CTextLine` trees that own their words, so deleting the band frees everything, as the present body already does. In the multi-word test I read the size of the vector after deleting the band, which is safe because the vector holds rectangles by value. The split test goes through `Band` and `TextList`, and the row texts are collected before the list goes out of scope.

No production code has to change, since the expectations follow from the documented rule. I keep all coordinates at whole numbers in the new cases, apart from the measured height 12.4 taken from the existing row, because `pb::SameRect` compares exactly and whole numbers of this size carry no rounding error in `float`. Nothing here depends on the fake measuring callback either: the lines in the new tests are apart, except in the touching row, whose words already carry a measured height, and only overlapping or touching pairs should need a height.

@@ -162,6 +162,8 @@
     bool gap;
     float gapY;
     float gapH;
+    bool byData = false;
+    int lowerSeq = 7;  // the upper line's sequence is 1, so 2 runs on
 };
 
 class BlockGapTable : public ::testing::TestWithParam<GapCase> {};
@@ -169,10 +171,11 @@
 TEST_P(BlockGapTable, GapBetweenTwoLines) {
     const GapCase& c = GetParam();
     CTextLine* block = pb::Block({pb::Line({pb::MeasuredWord(L"u", CLayout(10, 100, 40, 10), c.measured, 1)}),
-                                  pb::Line({pb::MeasuredWord(L"l", CLayout(10, c.lowerY, 40, 10), c.measured, 7)})});
+                                  pb::Line({pb::MeasuredWord(L"l", CLayout(10, c.lowerY, 40, 10), c.measured,
+                                                             c.lowerSeq)})});
     CTextLine* band = pb::Flow({block});  // band = union, so neither a top nor a bottom gap
     std::vector<CLayout> gaps;
-    CollectBlockDistancesHori(band, block, false, &pb::FakeMeasure::Measure, gaps);
+    CollectBlockDistancesHori(band, block, c.byData, &pb::FakeMeasure::Measure, gaps);
     if (!c.gap) {
         EXPECT_TRUE(gaps.empty());
     } else {
@@ -195,7 +198,13 @@
         GapCase{"TouchingBelowExtent", 110.0f, 12.4f, true, 109.0f, 2.0f},
         // overlap 2: extent 18; the band is centred in the overlap 108-110
         GapCase{"OverlapAtExtent", 108.0f, 11.25f, false, 0, 0},
-        GapCase{"OverlapBelowExtent", 108.0f, 11.0f, true, 108.0f, 2.0f}),
+        GapCase{"OverlapBelowExtent", 108.0f, 11.0f, true, 108.0f, 2.0f},
+        // by data no gap where the lower sequence follows the upper one directly
+        GapCase{"ByDataRunsOn", 114.0f, 10, false, 0, 0, true, 2},
+        GapCase{"ByDataTouchingRunsOn", 110.0f, 12.4f, false, 0, 0, true, 2},
+        GapCase{"ByDataSequenceSkipped", 114.0f, 10, true, 110.0f, 4.0f, true, 3},
+        GapCase{"ByDataSameSequence", 114.0f, 10, true, 110.0f, 4.0f, true, 1},
+        GapCase{"MinimumDivideRunsOn", 114.0f, 10, true, 110.0f, 4.0f, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One line in a band spanning 100-150: top gap only when the line starts more than 4 below the top,
@@ -214,10 +223,13 @@
     CTextLine* block = pb::Block({LineOf(L"x", CLayout(10, c.lineY, 40, c.lineH), 1)});
     CTextLine* band = pb::Flow({block});
     band->m_layout = CLayout(10, 100, 40, 50);
-    std::vector<CLayout> gaps;
-    CollectBlockDistancesHori(band, block, true, &pb::FakeMeasure::Measure, gaps);
-    ASSERT_EQ(gaps.size(), c.gaps.size());
-    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_PRED2(pb::SameRect, gaps[i], c.gaps[i]);
+    for (bool byData : {true, false}) {  // the margins do not depend on the sequences
+        SCOPED_TRACE(byData ? "by data" : "minimum divide");
+        std::vector<CLayout> gaps;
+        CollectBlockDistancesHori(band, block, byData, &pb::FakeMeasure::Measure, gaps);
+        ASSERT_EQ(gaps.size(), c.gaps.size());
+        for (size_t i = 0; i < gaps.size(); ++i) EXPECT_PRED2(pb::SameRect, gaps[i], c.gaps[i]);
+    }
     delete band;
 }
 
@@ -230,6 +242,37 @@
                                            EdgeCase{"Both", 110.0f, 10.0f,
                                                     {CLayout(0, 104, 0, 6), CLayout(0, 120, 0, 26)}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CollectBlockDistancesHoriTest, ByDataComparesLargestUpperWithSmallestLowerSequence) {
+    const auto gapCount = [](int lowerLeft, int lowerRight) {
+        CTextLine* block = pb::Block({pb::Line({pb::Word(L"u1", CLayout(10, 100, 20, 10), 1),
+                                                pb::Word(L"u2", CLayout(40, 100, 20, 10), 4)}),
+                                      pb::Line({pb::Word(L"l1", CLayout(10, 114, 20, 10), lowerLeft),
+                                                pb::Word(L"l2", CLayout(40, 114, 20, 10), lowerRight)})});
+        CTextLine* band = pb::Flow({block});
+        std::vector<CLayout> gaps;
+        CollectBlockDistancesHori(band, block, true, &pb::FakeMeasure::Measure, gaps);
+        delete band;
+        return gaps.size();
+    };
+    EXPECT_EQ(gapCount(9, 5), 0u);  // 4 -> 5 runs on, although the first words are 1 and 9
+    EXPECT_EQ(gapCount(2, 9), 1u);  // the first words are 1 and 2, but 4 -> 2 does not run on
+}
+
+TEST(CollectBlockDistancesHoriTest, ByDataSkipsOnlyTheRunningPairAndAppends) {
+    CTextLine* block = pb::Block({LineOf(L"a1", CLayout(10, 100, 80, 10), 1),
+                                  LineOf(L"a2", CLayout(10, 114, 80, 10), 2),
+                                  LineOf(L"a3", CLayout(10, 130, 80, 10), 9)});
+    CTextLine* band = pb::Flow({block});
+    band->m_layout = CLayout(10, 100, 80, 50);
+    std::vector<CLayout> gaps{CLayout(0, 1, 0, 2)};
+    CollectBlockDistancesHori(band, block, true, &pb::FakeMeasure::Measure, gaps);
+    delete band;
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_PRED2(pb::SameRect, gaps[0], CLayout(0, 1, 0, 2));
+    EXPECT_PRED2(pb::SameRect, gaps[1], CLayout(0, 124, 0, 6));
+    EXPECT_PRED2(pb::SameRect, gaps[2], CLayout(0, 140, 0, 6));
+}
 
 // ---- Row split -----------------------------------------------------------------------------
 
@@ -269,6 +312,28 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->m_type, CTextBase::emBlock);
     EXPECT_FALSE(group->m_bOwnsWords);
+}
+
+TEST(ReDivideTextFlowTest, ByDataSplitsOnlyWhereNoGroupRunsOn) {
+    // Two groups of three lines each, 100-110, 120-130 and 140-150, with the given text sequences.
+    const auto rows = [](const std::vector<int>& a, const std::vector<int>& b) {
+        TextList list;
+        list.items.push_back(Band({pb::Block({LineOf(L"a1", CLayout(10, 100, 80, 10), a[0]),
+                                              LineOf(L"a2", CLayout(10, 120, 80, 10), a[1]),
+                                              LineOf(L"a3", CLayout(10, 140, 80, 10), a[2])}),
+                                   pb::Block({LineOf(L"b1", CLayout(200, 100, 80, 10), b[0]),
+                                              LineOf(L"b2", CLayout(200, 120, 80, 10), b[1]),
+                                              LineOf(L"b3", CLayout(200, 140, 80, 10), b[2])})}));
+        ReDivideTextFlowByDataStruct(list.items, &pb::FakeMeasure::Measure);
+        return Rows(list.items);
+    };
+    EXPECT_EQ(rows({1, 2, 9}, {10, 20, 30}),
+              (std::vector<std::vector<std::wstring>>{{L"a1 / a2", L"b1 / b2"}, {L"a3", L"b3"}}));
+    EXPECT_EQ(rows({1, 5, 9}, {10, 20, 21}),
+              (std::vector<std::vector<std::wstring>>{{L"a1", L"b1"}, {L"a2 / a3", L"b2 / b3"}}));
+    // Each group runs on at the other's gap: no common height is left.
+    EXPECT_EQ(rows({1, 2, 9}, {10, 20, 21}),
+              (std::vector<std::vector<std::wstring>>{{L"a1 / a2 / a3", L"b1 / b2 / b3"}}));
 }
 
 struct NoSplitCase {
